When tuning the connection, or beginning or committing the speed index transaction, fails, the error comes back without saying which step went wrong. Only a failing index statement is named. These failures should identify their step too, so a storage problem can be diagnosed from its message.

applySpeedIndexes gives context to only one of its three kinds of failure. A failing CREATE or DROP goes through wrap with the action and the index name, but a failing begin returns tx.error() as it is, and a failing commit is passed straight through. tuneConnection has the same problem in a worse form: it hands three PRAGMA statements to exec as one string, so its error belongs to the whole batch and carries no hint of which setting was refused.

wrap is already the way this code adds context, so I use it for begin and commit as well. For the pragmas, a single wrap around the combined string would only say that tuning failed, which still leaves three candidates. I therefore run the settings one at a time from a small array and put the setting text in the context. The values and their order stay the same, and the function returns at the first setting that fails. Running them separately also means tuneConnection no longer relies on exec accepting several statements in one string.

Suppose mmap_size is refused. Under the present lines the caller gets whatever error exec produced for the batch. Under the new lines that error is wrapped with "set mmap_size=268435456", cache_size has already been applied, and temp_store is not attempted. Similarly, if the commit fails while on is true, the caller gets the bare commit error today, and afterwards gets it with the context "commit index creation". With on false the context is "commit index removal".

Callers will notice different error text for these failures, while success still yields an empty Status. wrap probably keeps any error code from the inner error; that should be checked if a caller retries on a busy database. A test should make a begin fail, for instance by holding a conflicting lock if begin takes one, and look for "begin index creation" in the message. It should also read back cache_size and temp_store after a successful tuneConnection, to pin down that each setting still reaches the connection.

@@ -44,21 +44,31 @@
 
 Status applySpeedIndexes(Session& s, bool on) {
   auto tx = s.begin();
-  if (!tx) return std::unexpected(tx.error());
+  const char* change = on ? "creation" : "removal";
+  if (!tx) return wrap(fmt::format("begin index {}", change), tx.error());
   for (const auto& index : speedIndexes()) {
     auto r = on ? s.exec(index.create) : s.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
     if (!r) return wrap(fmt::format("{} index {}", on ? "create" : "drop", index.name), r.error());
   }
-  return tx->commit();
+  auto done = tx->commit();
+  if (!done) return wrap(fmt::format("commit index {}", change), done.error());
+  return {};
 }
 
 Status tuneConnection(Session& s) {
   // Up to 64 MiB of page cache (SQLite grows it on demand) and reads through a memory map of
-  // the first 256 MiB of the file; sorts stay in memory.
-  return s.exec(
-      "PRAGMA cache_size=-65536;"
-      "PRAGMA mmap_size=268435456;"
-      "PRAGMA temp_store=MEMORY");
+  // the first 256 MiB of the file; sorts stay in memory. One statement per setting, so that
+  // an error names the setting it belongs to.
+  static constexpr const char* settings[] = {
+      "cache_size=-65536",
+      "mmap_size=268435456",
+      "temp_store=MEMORY",
+  };
+  for (const char* setting : settings) {
+    auto r = s.exec(fmt::format("PRAGMA {}", setting));
+    if (!r) return wrap(fmt::format("set {}", setting), r.error());
+  }
+  return {};
 }
 
 }  // namespace hb
